A caller who answers wrongly is told only that the answer is wrong, never which one was right, so the game teaches nothing. After a wrong answer, in the quiz and in the bonus question, make the right answer stand out on the board beside the existing verdict.

Both places that handle a wrong answer do the same thing: they show "Sorry, that's Wrong!" in colour 12 at row 14, column 55, and go on. Neither uses the question's `CorrectLetter` or its answer texts, although the `QuestionRecord` holds both. The caller therefore learns that the choice was wrong but has to guess between the remaining two. Since the two verdict calls are identical, I put the whole wrong-answer display in one helper, `ShowWrong`, and call it from both places, so the quiz and the bonus question cannot drift apart.

The obvious alternative is an extra line of text such as "The answer is B". That needs a free spot on the board and its own clearing before the next question. Redrawing the right answer where it already stands needs neither, because the same text covers the same cells and only the colour changes. `ShowWrong` uses colour 11, which differs from the 14 of the other answers and the 12 of the verdict. The code that blanks the answers between questions probably covers the redrawn row as it is, because the text does not move. In-text colour codes stay off for the answer, so a brace in an answer is shown literally.

Order matters. The bonus question calls `PressEnter` directly after the verdict, and that prompt may depend on where the cursor was left. I therefore draw the answer first and the verdict last, so the last thing drawn before the prompt is the same as now. An `OutputStep` around both keeps them together as one display step.

Take a question whose `CorrectLetter` is "B" and a caller who types C. Today only the verdict appears at row 14. With the helper, `AnswerB` is redrawn at row 10 in colour 11 and then the same verdict follows. If the caller types B, the quiz still takes the `Answer::Right` branch and nothing is recoloured. `WrongCount` and the score deduction are untouched. A test should pin the recoloured row for each of the three letters, in the quiz and in the bonus question, and check that the other two answers keep their colour.

@@ -63,6 +63,18 @@
     EndGame(c);
 }
 
+// A wrong answer: the right one redrawn in its own place on the board, in
+// colour 11 where ShowQuestion has 14, then the verdict. The verdict comes
+// last, so the cursor is left where it puts it.
+void ShowWrong(const QuestionRecord& question) {
+    OutputStep step;
+    if (question.CorrectLetter == "A") Show(question.AnswerA, 11, 9, 0, 1, 1, 0);
+    if (question.CorrectLetter == "B") Show(question.AnswerB, 11, 10, 0, 1, 1, 0);
+    if (question.CorrectLetter == "C") Show(question.AnswerC, 11, 11, 0, 1, 1, 0);
+    Show("}Sorry, that's} Wrong!", 12, 14, 55, 1, 0, 1);
+    step.End();
+}
+
 [[noreturn]] void BonusQuestion(GameCounters& c, QuestionDraw& draw) {
     ClearQuestionArea();
     // Drawn before it is announced: a bank with nothing left gives no bonus.
@@ -92,7 +104,7 @@
             break;
         }
         case Answer::Wrong:
-            Show("}Sorry, that's} Wrong!", 12, 14, 55, 1, 0, 1);
+            ShowWrong(*question);
             PressEnter();
             break;
     }
@@ -248,7 +260,7 @@
             ++c.RightCount;
             c.Score += POINTS_RIGHT;
         } else {
-            Show("}Sorry, that's} Wrong!", 12, 14, 55, 1, 0, 1);
+            ShowWrong(*question);
             ++c.WrongCount;
             c.Score = c.Score > 0 ? c.Score - POINTS_WRONG : 0;
         }
